SetVariable refuses a text such as "10,20" for a system variable that holds a point, because the text reaches the engine as a plain string. Number variables already accept texts that hold numbers, so a script with its coordinates in text has to build an array just for points. Let point variables take two or three comma-separated coordinates as text, and refuse a text that is not such a point.

In VariantToVariable, the VT_BSTR case builds a kRtString buffer whatever currentType is. That suits a text variable, but a point variable then receives a string. The result buffer's getters raise eInvalidResBuf when a value of an unrelated kind is read, so the engine's setter for a point most likely fails with an error that says nothing about coordinates. The cause is that nothing in this case looks at currentType before it settles on a string.

I want to branch inside the VT_BSTR case: when currentType is kRtPoint2d or kRtPoint3d, the text goes to a small helper, and otherwise the string buffer is built as today. VariantToPoint3d already reads text, so it is the obvious candidate, but it is declared to fill missing parts with 0. With it, "5" would silently become the point 5,0,0. I prefer to split on commas, require two or three parts, and convert each part with CFxAutomationValues::Change to VT_R8. That is the automation conversion from text to a real, so blanks around a coordinate are allowed and the decimal separator is always a dot. The number of parts decides between a 2D and a 3D buffer, which I believe is also how an array of doubles is treated, so both forms should behave alike.

Take the text "10,20" for a variable of type kRtPoint2d. Under the present lines it gives a kRtString buffer holding "10,20"; under the new ones it gives a kRtPoint2d buffer with x 10 and y 20. For a kRtPoint3d variable, "1, 2.5, 3" becomes a kRtPoint3d buffer with 1, 2.5 and 3. The text "5" is now refused with "A point has two or three coordinates, not 1.", and the empty text gets the same answer because splitting it leaves one empty part.

A decimal comma is ambiguous by nature: "1,5,2" reads as three coordinates, which is the only sensible reading in the C locale. A part that is empty or not a number, as in "1,,3" or "1,x", fails in Change, which reports a type mismatch naming Value. So a client that sends a malformed text to a point variable sees a different error than before. If the read-only check comes after the conversion, which still has to be checked, a malformed text for a read-only point variable would report the bad text first. Each part's VARIANT sits in a Holder, so its BSTR is freed even when Change throws. Infinite or NaN coordinates should meet the same finite-number check as other points, since the helper returns an ordinary point buffer.

Tests should pin "10,20" and "1, 2.5, 3" with both the buffer type and the coordinates, and expect a throw for "5", the empty text, "1,2,3,4" and "1,x". One more case should confirm that "10,20" for a kRtString variable stays a string, because layer names and similar texts may contain commas.

@@ -8,6 +8,7 @@
 #include "VariantPoints.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,28 @@
   if (value.isNull())
     throwNoVariable(name);
   return value;
+}
+
+// A point written as text: two or three numbers between commas ("1,2" or "1,2,3"), each
+// converted as the text of a number variable is.
+OdResBufPtr pointOfText(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2 && parts.size() != 3)
+    CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                              tr("A point has two or three coordinates, not %1.").arg(parts.size()));
+  double numbers[3] = { 0.0, 0.0, 0.0 };
+  for (int i = 0; i < int(parts.size()); ++i) {
+    const QString& part = parts.at(i);
+    CFxAutomationValues::Holder number;
+    number.vt = VT_BSTR;
+    number.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(part.utf16()), std::uint32_t(part.size()));
+    CFxAutomationValues::Change(number, VT_R8, "Value");
+    numbers[i] = number.dblVal;
+  }
+  if (parts.size() == 2)
+    return OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(numbers[0], numbers[1]));
+  return OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(numbers[0], numbers[1], numbers[2]));
 }
 
 } // namespace
@@ -118,9 +141,15 @@
   case VT_I2: rb = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(value.iVal)); break;
   case VT_I4: rb = OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(value.lVal)); break;
   case VT_R8: rb = OdResBuf::newRb(OdResBuf::kRtDouble, value.dblVal); break;
-  case VT_BSTR:
-    rb = OdResBuf::newRb(OdResBuf::kRtString, OdString(QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal))));
-    break;
+  case VT_BSTR: {
+    const QString text = QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal));
+    // A point variable takes a text that holds its coordinates.
+    if (currentType == OdResBuf::kRtPoint2d || currentType == OdResBuf::kRtPoint3d)
+      rb = pointOfText(text);
+    else
+      rb = OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
+    break;
+  }
   case VT_BOOL: rb = OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(value.boolVal == VARIANT_TRUE ? 1 : 0)); break;
   case VT_ARRAY | VT_R8: {
     std::int32_t low = 0, high = -1;
